The sound manager tests check that sound starts out off on a fresh install, but not that a sound switch stored as on is honoured when the manager is created. They also never turn sound off again. Please cover both cases, including that background music keeps playing when only sound is switched off, so that a player's stored choice cannot be silently ignored.

The creation test ends with EXPECT_FALSE(m->isSoundOn), which describes a fresh install. SoundManager declares isSoundOn with the default false, so that check cannot tell a manager that reads the stored switch from one that never looks at it. The other direction has a similar gap: no test switches sound off after it has been on, so a manager that handles only the change to on would go unnoticed. A player would notice either fault: sound stays silent after a restart, or it carries on after being switched off.

The header promises that the manager reads both switches when it is created and again whenever the message bus announces a change. These are two separate paths, so I want one test for each. For creation, the order matters: PrefManager::setSoundEnable(true) has to run before the first SoundManager::Instance() call. If the manager already existed, the bus announcement would set isSoundOn and hide a missing read at creation. That is also why I prefer a separate test to extending the creation test, whose last check needs the fresh state.

Take a manager that skips the stored value. With nothing stored, isSoundOn is false and the present check passes. With true stored before creation, the same manager still has isSoundOn false, and the new EXPECT_TRUE fails. I also expect isMusicOn to stay false there, because only the sound switch is set. This catches a manager that reads one setting into both flags. Playing the button sound then shows that the flag takes effect at the effects source, while the music source stays silent.

For switching off, I turn on both switches, start the track and play one button sound. I do not want to decide here whether switching sound off must cut a sound that is already playing, since the header only says that sounds play while sound is on. So 60 frames, which is one second, pass first, and an assertion confirms that the effects source is quiet. After that, a playing effects source can only mean that the new request got through. With the switch off, a button request must leave sfx() silent, and after switching back on, the same request must be heard. A handler that ignores the change to off keeps isSoundOn true and fails at the first check after the switch.

The music should not react to the sound switch, and isPlaying() alone would miss a restart. I therefore run 30 more frames after switching sound off and compare the position. The track has then played 60 plus 30 frames, so bg().time() must be 1.5; a track restarted at the switch would stand at 0.5. The value can be compared exactly because, without a device, the mixer advances with the frame loop. No production code has to change for any of this.

@@ -59,6 +59,19 @@
   EXPECT_LT(m->soundCache.at(SoundManager::Sound::button)->length(), 0.5);
   EXPECT_FALSE(m->isMusicOn) << "a fresh install starts without music";
   EXPECT_FALSE(m->isSoundOn);
+}
+
+TEST_F(SoundManagerTest, CreationReadsTheStoredSoundSwitch) {
+  // Must come before the first Instance() call: with no manager there to hear the announcement,
+  // the stored value is all that the new one can go by.
+  PrefManager::setSoundEnable(true);
+  SoundManager* m = SoundManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isSoundOn);
+  EXPECT_FALSE(m->isMusicOn) << "only the sound switch was set";
+  m->playSound(SoundManager::Sound::button);
+  EXPECT_TRUE(sfx().isPlaying());
+  EXPECT_FALSE(bg().isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsSwitchThroughTheBus) {
@@ -155,6 +168,29 @@
   EXPECT_FALSE(sfx().isPlaying());
 }
 
+TEST_F(SoundManagerTest, SoundSwitchedOffSilencesLaterSoundsButNotTheMusic) {
+  PrefManager::setBgMusiceEnable(true);
+  PrefManager::setSoundEnable(true);
+  SoundManager* m = SoundManager::Instance();
+  m->playBg();
+  m->playSound(SoundManager::Sound::button);
+  // The first sound ends before the switch, so the effects source can only play again if a later
+  // request gets through.
+  frames(60);
+  ASSERT_FALSE(sfx().isPlaying());
+  PrefManager::setSoundEnable(false);
+  EXPECT_FALSE(m->isSoundOn);
+  m->playSound(SoundManager::Sound::button);
+  EXPECT_FALSE(sfx().isPlaying());
+  frames(30);
+  // 60 frames before the switch and 30 after it; a restarted track would stand at 0.5 s.
+  EXPECT_TRUE(bg().isPlaying());
+  EXPECT_DOUBLE_EQ(bg().time(), 1.5) << "the music has its own switch";
+  PrefManager::setSoundEnable(true);
+  m->playSound(SoundManager::Sound::button);
+  EXPECT_TRUE(sfx().isPlaying());
+}
+
 TEST_F(SoundManagerTest, ASoundWhoseClipIsMissingPlaysNothing) {
   game::test::TempDir empty;
   // Must come before the first Instance() call, so that the manager already looks for its clips in
